When an image cannot be saved, for example because the target folder does not exist, the generator still exits with status 0, so scripts treat stale or missing images as good. It should exit with status 1 after a final stderr line giving the number of failures, while still attempting the remaining images.

`write` already notices a failed save: `image.save` returns false and the path goes to stderr. The result stops there, because `write` returns void and `main` ends with an unconditional `return 0`. A missing folder is the easiest way to hit this, since saving does not create it. A shell chain that generates and then commits carries on as if the images were fresh.

I want to keep the rule that a failed save does not stop the remaining images, because one run then shows every path that is in trouble. That rules out exiting from inside `write`. Returning a bool would work, but every call in `main` would have to collect it, and a call added later could easily forget to. A counter next to `write`, incremented where the failure is reported, covers all calls without touching them. Checking up front that the folder exists would miss other causes, such as a read-only file, whereas the result of `save` covers those as well.

Take a run with the folder `missing/Images`, which does not exist. For `Digital_Night`, stderr gets `cannot write missing/Images/Digital_Night.png`, and today the process then exits with 0. With the counter, that line stays the same, a closing line gives the total and the folder, and the status is 1. With a writable folder the counter stays at 0, nothing extra is printed and the status remains 0. I return a plain 1 and not the count, so the status does not vary with the number of images; the count belongs in the message.

The comment on `write` should also say that a failure is counted. A test should run the program once on an existing temporary folder and expect status 0, and once on a missing folder and expect status 1 with the closing line on stderr. A third case could make a single target unwritable and check that the other images still appear while the status is 1.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The number of images that could not be saved; main turns it into the exit status.
+int failedSaves = 0;
+
 // Runs the draw callback on a transparent w by h canvas, in pixel coordinates, and saves the
 // result as a PNG. The folder must exist, since saving does not create it. A failed save is
-// reported on stderr and the remaining images are still attempted.
+// reported on stderr and counted, and the remaining images are still attempted.
 void write(const QString& dir, const char* name, int w, int h,
            const std::function<void(QPainter&)>& draw) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -28,7 +31,10 @@
   // The painter must let go of the image before it is saved.
   p.end();
   const QString path = dir + "/" + name + ".png";
-  if (!image.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!image.save(path, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++failedSaves;
+  }
 }
 
 // A cloud of three lobes on a flat base, inside the box.
@@ -133,5 +139,11 @@
   write(dir, "NewNightHr", 200, 200, [](QPainter& p) { hand(p, 52, 9, QColor(0xee, 0xf1, 0xf8)); });
   write(dir, "Digital_Day", 240, 80, [](QPainter& p) { digital(p, false); });
   write(dir, "Digital_Night", 240, 80, [](QPainter& p) { digital(p, true); });
+  // A script must not take an incomplete set of images for a good one.
+  if (failedSaves > 0) {
+    std::fprintf(stderr, "%d of the images could not be written to %s\n", failedSaves,
+                 qPrintable(dir));
+    return 1;
+  }
   return 0;
 }
